The engine tests hardly check that the published signature list matches what is on disk. The start-up test only counts three rows, so wrong or shuffled rows would pass. No test changes AllSignatures.plist or a file's lock while the engine is running, although Mail does this and the engine reloads for that reason. Please cover list reordering, renaming, additions and removals, as well as locks set or cleared by another program. Also show that insert and unlock still reach the right signature after its row has moved, and that they leave the other signatures' files or locks alone.

The engine publishes a list of rows, and the user acts on those rows. Each row carries an id, a name and a lock state, and the order comes from Mail's list file. If the rows drift from the disk, the user picks the wrong signature or believes a file is locked when it is not. The tests should therefore describe whole rows wherever the list is published.

The start-up check is weak in this respect. It verifies that `signatures().get().size()` is 3 and then moves on to the preview. Suppose the loader returns the three sample signatures in reverse order: the size is still 3 and the check passes. It also passes if the same id comes back three times. The entries that the fixture returns are the natural expectation to compare with.

The unlock test has a similar blind spot. It sets the immutable flag on `entries[1]` only, so the rest of the sample is unlocked from the start. An `unlockSignature` that cleared the flag of every file in the folder would look the same as a correct one there. A second locked file, which nobody asks to unlock, separates the two.

The larger gap is the reload after an outside change. The folder monitor exists to call `loadSignatures()` after each batch of changes in the folder, and those changes come from Mail or from another program. Reloading an unchanged list proves that the list is announced again, but not that the list file and the flags are read again. A loader that cached its first result would probably satisfy such a check.

I want a compact way to state an expected list. Comparing `SignatureModel` values directly is possible, but the record also has fields such as `isRich` and `accounts`, which the fixture's entries do not carry, and a mismatch prints little that is useful. So I turn each row into a short text: the id, followed by " (locked)" when the file is locked. `rows` does this for the engine's published list, and `rowsOf` does it for fixture entries plus the ids expected to be locked. Both go through `rowText`, so the two sides cannot format a row differently.

With ids A, B and C, the start-up list must read "A", "B", "C". If the loader gave C, B, A, the size comparison would still see 3 and pass, whereas comparing `rows(*engine)` with `rowsOf(entries)` fails and `QCOMPARE` points at the first differing element. I keep the size check beside the new one, because there is no reason to drop it.

In the unlock test, B and C now start locked. After `unlockSignature` for B and the two calls with "GONE" and "../x", the expected rows are "A", "B", "C (locked)". Under the present lines C is never locked, so an unlock that reached too far would go unnoticed. I place the comparison after the count of 3 reloads, so that it also covers the two calls that must change nothing.

The insert test gets one more comparison, at the point where the second file has been inserted into and locked. By then the first signature has been locked by the earlier inserts, so the list must show the first two rows as locked and the third as unlocked. This states that an insert locks its own file and no other, which the check of a single file's flag does not say.

For the list file I write one test that goes through the changes Mail can make: moving the last signature to the top, renaming one, adding one and removing one. Each step rewrites the list and then triggers a load. Before the first reload I check that nothing has been announced, because the test's monitor is only a marker object and does not watch the folder. For the addition I write a binary property list, since the fixture offers that form and a switch of format while the program runs is worth covering. The removal is picked up through `accessGranted()`, which also loads. The count of four announcements at the end ties each step to one reload.

The added signature is also selected, and its preview is compared with a split of its file's bytes. This shows that a row which appeared after start-up is a working row that can be selected. I compare with `SignatureFileFormat::split` of the bytes rather than with a literal, so the test does not depend on how the fixture ends the body.

Locks get a test of their own. `ImmutableFlag` goes through the system's own tools, so it really stands for another program. One flag is set, then one is cleared while another is set, and the rows must follow after each reload. Next, a locked signature leaves the list and comes back. Its file keeps the flag all the while, so its row must return as locked. That case would catch a lock state remembered by row position.

The third new test concerns actions rather than display. The first signature is selected, and then Mail moves it to the end and renames it. The selection keeps the record it was made with, so an insert has to find its target by id. If it went by position, the text would land in the signature that now sits in row 0. I therefore compare the selected file with the composed result and check that the bytes of the two other files are unchanged. Then the list is reordered once more without an explicit load, and `unlockSignature` must both clear the right file and publish the new order, because an unlock reloads in any case.

Some outcomes I leave out of the assertions on purpose. I do not assert what the preview does during a reload that changes only the list, nor what an insert does when the selected signature has left the list. Both would still have to be checked in the engine before a test fixes them. The tests rest on the documented meaning of the list, the selection and the unlock.

All of this stays in the test class. The helpers are private static functions next to `select`, and the new slots sit after `selectionPublishesContent`, so the tests move from reading to reloading to writing. Like the existing lock tests, the new ones need the right to change the immutable flag, so they put no new demand on the machine that runs them.

@@ -23,6 +23,9 @@
 private slots:
     void startUpWithAndWithoutAccess();
     void selectionPublishesContent();
+    void reloadFollowsListFile();
+    void reloadFollowsLocks();
+    void actionsFollowIdsNotRows();
     void insertWritesAndLocks();
     void insertRefusals();
     void failedWriteKeepsOldBytesAndLock();
@@ -34,6 +37,27 @@
     {
         return std::make_unique<SignaturesEngine>(std::make_unique<GrantedServices>(granted, monitors));
     }
+    // A row as text: the signature's id, marked when its file is locked.
+    static QString rowText(const QString &id, bool locked)
+    {
+        return locked ? QStringLiteral("%1 (locked)").arg(id) : id;
+    }
+    // The rows the engine publishes, in order.
+    static QStringList rows(SignaturesEngine &engine)
+    {
+        QStringList texts;
+        for (const auto &signature : engine.uiModel()->signatures().get())
+            texts.append(rowText(signature.id, signature.isFileLocked));
+        return texts;
+    }
+    // The rows expected of entries when the files of the ids in locked are locked.
+    static QStringList rowsOf(const QList<MailFixture::Entry> &entries, const QStringList &locked = {})
+    {
+        QStringList texts;
+        for (const auto &entry : entries)
+            texts.append(rowText(entry.id, locked.contains(entry.id)));
+        return texts;
+    }
     static void select(SignaturesEngine &engine, int row)
     {
         engine.selectionUiModel()->signature().set(engine.uiModel()->signatures().get().at(row));
@@ -52,6 +76,7 @@
         QCOMPARE(monitors, 1);
         QCOMPARE(engine->folderMonitor()->objectName(), mail.folder());
         QCOMPARE(engine->uiModel()->signatures().get().size(), 3);
+        QCOMPARE(rows(*engine), rowsOf(entries));
         QVERIFY(!engine->renderedUiModel()->signature().get());
 
         // A second grant: no announcement of isAuthorized, no second monitor, one more load.
@@ -137,6 +162,114 @@
     QCOMPARE(rendered.count(), 3);
 }
 
+void TestSignaturesEngine::reloadFollowsListFile()
+{
+    TestEnvironment env;
+    MailFixture mail(env.makeSignaturesFolder());
+    auto entries = mail.writeSample();
+    auto engine = makeEngine();
+    QSignalSpy listed(engine->uiModel(), &SignatureListUIModel::changed);
+
+    // Mail moves the last signature to the top.
+    entries.move(2, 0);
+    QVERIFY(mail.writeList(entries));
+    QCOMPARE(listed.count(), 0); // nothing is published before the reload
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(entries));
+
+    // A new name stays in its row.
+    entries[1].name = QStringLiteral("Renamed");
+    QVERIFY(mail.writeList(entries));
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(entries));
+    QCOMPARE(engine->uiModel()->signatures().get().at(1).name, QStringLiteral("Renamed"));
+
+    // A new signature, in a list that is now binary: its row can be selected and previewed.
+    const MailFixture::Entry added{QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("Added")};
+    QVERIFY(mail.writeSignature(added.id, "<p>added</p>"));
+    entries.append(added);
+    QVERIFY(TestEnvironment::writeFile(mail.listFile(), MailFixture::listBinary(entries)));
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(entries));
+    QCOMPARE(engine->uiModel()->signatures().get().at(3).name, added.name);
+    select(*engine, 3);
+    QCOMPARE(engine->renderedUiModel()->signature().get(),
+             SignatureFileFormat::split(QString::fromUtf8(TestEnvironment::readFile(mail.signatureFile(added.id)))));
+
+    // A removed signature loses its row; a renewed grant reads the list anew, too.
+    entries.removeAt(1);
+    QVERIFY(mail.writeList(entries));
+    engine->accessGranted();
+    QCOMPARE(rows(*engine), rowsOf(entries));
+    QCOMPARE(listed.count(), 4);
+}
+
+void TestSignaturesEngine::reloadFollowsLocks()
+{
+    TestEnvironment env;
+    MailFixture mail(env.makeSignaturesFolder());
+    const auto entries = mail.writeSample();
+    auto engine = makeEngine();
+    QCOMPARE(rows(*engine), rowsOf(entries));
+
+    // Another program locks one file, then unlocks it and locks another.
+    QVERIFY(ImmutableFlag::set(mail.signatureFile(entries[1].id)));
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(entries, {entries[1].id}));
+    QVERIFY(ImmutableFlag::clear(mail.signatureFile(entries[1].id)));
+    QVERIFY(ImmutableFlag::set(mail.signatureFile(entries[0].id)));
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(entries, {entries[0].id}));
+
+    // A locked signature that leaves the list and comes back is still locked.
+    auto shorter = entries;
+    shorter.removeAt(0);
+    QVERIFY(mail.writeList(shorter));
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(shorter));
+    QVERIFY(mail.writeList(entries));
+    engine->loadSignatures();
+    QCOMPARE(rows(*engine), rowsOf(entries, {entries[0].id}));
+}
+
+void TestSignaturesEngine::actionsFollowIdsNotRows()
+{
+    TestEnvironment env;
+    MailFixture mail(env.makeSignaturesFolder());
+    auto entries = mail.writeSample();
+    const QString id = entries[0].id;
+    auto engine = makeEngine();
+    select(*engine, 0);
+    const auto selected = engine->selectionUiModel()->signature().get();
+    const QString header = engine->renderedUiModel()->signature().get()->header;
+
+    // Mail moves the selected signature to the end and renames it: the selection keeps its record.
+    entries.move(0, 2);
+    entries[2].name = QStringLiteral("Moved");
+    QVERIFY(mail.writeList(entries));
+    engine->loadSignatures();
+    QCOMPARE(engine->uiModel()->signatures().get().at(2).name, QStringLiteral("Moved"));
+    QVERIFY(engine->selectionUiModel()->signature().get() == selected);
+
+    // An insert goes into the selected signature, not into the one that now has its row.
+    const QByteArray first = TestEnvironment::readFile(mail.signatureFile(entries[0].id));
+    const QByteArray second = TestEnvironment::readFile(mail.signatureFile(entries[1].id));
+    const QString html = QStringLiteral("<p>moved</p>");
+    QVERIFY(engine->insertSignature(html));
+    const QByteArray inserted = TestEnvironment::readFile(mail.signatureFile(id));
+    QCOMPARE(inserted, *SignatureFileFormat::compose(header, html));
+    QCOMPARE(TestEnvironment::readFile(mail.signatureFile(entries[0].id)), first);
+    QCOMPARE(TestEnvironment::readFile(mail.signatureFile(entries[1].id)), second);
+    QCOMPARE(rows(*engine), rowsOf(entries, {id}));
+
+    // Moved again, not reloaded yet: the unlock finds the file and publishes the new order.
+    entries.move(2, 1);
+    QVERIFY(mail.writeList(entries));
+    engine->unlockSignature(id);
+    QCOMPARE(rows(*engine), rowsOf(entries));
+    QCOMPARE(TestEnvironment::readFile(mail.signatureFile(id)), inserted);
+}
+
 void TestSignaturesEngine::insertWritesAndLocks()
 {
     TestEnvironment env;
@@ -177,6 +310,7 @@
     select(*engine, 1);
     QVERIFY(engine->insertSignature(QStringLiteral("<p>x</p>")));
     QVERIFY(SignaturesEngine::isFileImmutable(mail.signatureFile(entries[1].id)));
+    QCOMPARE(rows(*engine), rowsOf(entries, {entries[0].id, entries[1].id}));
     // The selection keeps the record read before the lock, which no longer equals the row.
     QVERIFY(engine->selectionUiModel()->signature().get() != engine->uiModel()->signatures().get().at(1));
 }
@@ -285,6 +419,7 @@
     MailFixture mail(env.makeSignaturesFolder());
     const auto entries = mail.writeSample();
     QVERIFY(ImmutableFlag::set(mail.signatureFile(entries[1].id)));
+    QVERIFY(ImmutableFlag::set(mail.signatureFile(entries[2].id)));
     auto engine = makeEngine();
     QVERIFY(engine->uiModel()->signatures().get().at(1).isFileLocked);
     QSignalSpy listed(engine->uiModel(), &SignatureListUIModel::changed);
@@ -296,6 +431,8 @@
     engine->unlockSignature(QStringLiteral("GONE"));
     engine->unlockSignature(QStringLiteral("../x"));
     QCOMPARE(listed.count(), 3);
+    // The other locked signature stays locked throughout.
+    QCOMPARE(rows(*engine), rowsOf(entries, {entries[2].id}));
 }
 
 void TestSignaturesEngine::versionsKeepEveryReplacedFile()
